Two tests, one for refreshing an expired session and one for a restart without the network, each spell out the same setup: log a new account in, then move the clock past the tokens' expiry. The two copies can drift apart, and neither checks that the login yielded an access token. State that setup once, and make both tests fail at that point when no token comes back.

Both tests need the same starting point: a stored session whose tokens have expired by the clock that the next service is given. Each builds it by hand. A service called first is made with the test's FixedClock, an account is created and logged in, and the clock is advanced by 2 * 3600 * 1000 ms. The copies already differ a little. The one for dan@example.com explains the number and keeps the access token in oldToken, while the one for eve@example.com repeats the bare number without a comment. If the token lifetime ever changes, two places have to be found and corrected together.

There is also a small gap in the first copy. The result of getAccessToken() is an optional, and oldToken is stored without a check that it holds a value. It is there to be compared with newToken, and that comparison probably assumes a value. An empty result should fail at the setup, where the cause is, and not further down.

I move the sequence into leaveExpiredSession(), beside clientId() in the anonymous namespace. It takes the fixture, the clock and the address, and returns the access token that has just expired, or nothing if the login gave no user. QVERIFY inside a free function would only return from that function and let the test carry on, so the helper reports through its optional result and each test wraps that in its own QVERIFY. The clock stays a local of each test, because the services made after the jump need the same object. I considered having the helper create the clock too, but then it would have to return both a clock and a token, which costs more than the one line it saves.

One difference in lifetime matters. Today first lives until the end of the test, whereas the helper destroys its service on return. That suits the scenario better, since a second service stands for a restart of the app. The preferences and secrets belong to the fixture through shared pointers, so the stored session outlives the service. The offline test now also asks for an access token before the jump. The clock still stands at the login time then, so the call should simply give the token of the fresh session.

As an example, take a clock that starts at 12:00. Under the present lines dan@example.com logs in at 12:00, oldToken is read, and the clock then shows 14:00, which is 7,200,000 ms later. Under the new lines the order and both times are the same, and oldToken holds the same kind of value. If getAccessToken() gave an empty optional, the present lines would go on to build restarted, while the new ones stop at QVERIFY(oldToken). If the login gives no user, both versions fail: today at the QVERIFY around login(), afterwards at the one on the helper's result. No separate test is needed, because the two tests exercise the helper themselves.

@@ -30,6 +30,23 @@
 QString clientId(const IdentityFixture &fixture)
 {
     return fixture.local.deployment().value("appClientId").toString();
+}
+
+// Leaves the stores as a run of the app does whose tokens have expired since: logs a new account
+// in at the clock's time, then moves the clock past the expiry of both tokens. Gives the access
+// token that expired, or nothing when the login failed, so callers have to check the result.
+std::optional<QString> leaveExpiredSession(IdentityFixture &fixture, const std::shared_ptr<FixedClock> &clock,
+                                           const QString &email)
+{
+    auto service = fixture.makeService(clock);
+    fixture.createAccount(*service, email, password);
+    if (!syncWait(service->login(email, password)))
+        return std::nullopt;
+    const auto token = syncWait(service->getAccessToken());
+    // 2 * 3600 * 1000 = 7,200,000 ms, or two hours. Only services made with this clock see the
+    // jump.
+    clock->advance(2 * 3600 * 1000);
+    return token;
 }
 } // namespace
 
@@ -143,14 +160,9 @@
         // Starting at the present time keeps the tokens of the first login valid until the clock
         // is moved.
         auto clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
-        auto first = fixture.makeService(clock);
-        fixture.createAccount(*first, "dan@example.com", password);
-        QVERIFY(syncWait(first->login("dan@example.com", password)));
-        const auto oldToken = syncWait(first->getAccessToken());
-
-        // 2 * 3600 * 1000 = 7,200,000 ms, or two hours. Only services made with this clock see the
-        // jump.
-        clock->advance(2 * 3600 * 1000); // both tokens expired by then
+        const auto oldToken = leaveExpiredSession(fixture, clock, "dan@example.com");
+        QVERIFY(oldToken);
+
         auto restarted = fixture.makeService(clock);
         QVERIFY(syncWait(restarted->init()));
         const auto newToken = syncWait(restarted->getAccessToken());
@@ -168,10 +180,7 @@
         IdentityFixture fixture;
         QVERIFY(fixture.start());
         auto clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
-        auto first = fixture.makeService(clock);
-        fixture.createAccount(*first, "eve@example.com", password);
-        QVERIFY(syncWait(first->login("eve@example.com", password)));
-        clock->advance(2 * 3600 * 1000);
+        QVERIFY(leaveExpiredSession(fixture, clock, "eve@example.com"));
 
         // No network: the user starts signed in (offline), the tokens are kept, and what needs
         // a token fails as a network failure until the network returns.
